The control accessors in DirectoryFixture repeat the same lookup by object name, and they disagree on what happens when a control is missing. box and check report a bare index, so "40" could mean either group, while comments, picker and counter report nothing before the null pointer is used. type, append and retype also repeat the focus-and-settle step. Write each of these once. A missing text box, check box, comments box, picker, drop-down or record counter should fail the test under its full object name. What the tests find and type must stay the same.

The accessors in this fixture all do one job: call findChild on the current screen with a type and an object name. box, check and combo then run EXPECT_NE against nullptr and return the pointer. comments, picker and counter make the same findChild call but skip the check. The lookup is therefore written six times in two variants, and nothing in the code explains why some controls deserve a check and others do not.

The difference matters when a control is renamed or dropped from the screen. box and check at least record a failure, but they stream only the index. A missing txtFields(40) and a missing chkFields(40) both add just "40" to the message, and the reader has to look up the source line to tell them apart. combo already streams the object name, which is the more useful text.

comments and picker are worse off, because they hand back null without a word. The tests use these results directly, for example comments()->setPlainText(...) and picker()->typeAhead(), so a missing control probably shows up as a crash with no hint of which name was not found. counter has the same weakness inside its own body, since it calls text() on whatever findChild returns.

The second repetition is in the input helpers. type, append and retype each call setFocus on the target and then settle before any key is sent. The reason for that order is given only in type: focus-in handlers may select text, and they must finish before the keys arrive. Someone changing append or retype does not see that explanation, although both helpers depend on it just as much.

I want one lookup template, findControl, that takes the form and the object name, runs the EXPECT_NE and streams the name. Every accessor in question then becomes a single return statement. The type stays a template argument, so box still asks for a QLineEdit and check for a QCheckBox, and a control of the wrong type under the right name still counts as missing.

The fixture's header already has a button template that works much like this, and box could call it with QLineEdit as its argument. I decide against that, because fetching a text box through something called button reads wrongly. A new member would need a declaration in the header, and nothing outside this source file needs the helper. An unnamed namespace is enough, and passing the form in as a const QWidget& keeps the function free of the fixture's protected members.

That choice has one consequence for the focus step. A free function cannot call settle, which is a protected member, so the two calls in settle's body have to live in a free function as well. I name it runQueuedWork, and settle becomes a call to it. Tests call settle directly, so it keeps its name and its effect: a 1 ms qWait followed by processEvents.

On top of that, focused gives a control the focus, runs the queued work and returns the same pointer. Returning the pointer lets append and retype fetch and focus their box in one statement, with target still typed as QLineEdit* for end(false) and selectAll(). In type the target is a plain QWidget*, and the template deduces that without help. The explanation of the order moves to focused, where it covers all three callers.

I also considered folding the three input helpers into one function with a mode for what happens between the focus and the keys. They really do differ there: type leaves the selection alone, append moves the cursor to the end, and retype selects everything and may send Delete. A mode argument would only hide those differences, so I share the common step and leave the rest in place.

The index 5 appears twice with the same meaning, once in type's condition and once inside the literal "txtFields(5)" in comments. I give it a name, kCommentsIndex, and let comments build its object name the same way box does. It is tempting to drop the condition in type and look the target up as a QWidget, since that would match either kind of edit. However, it would also accept any other widget under a text box's name, where box reports a failure today, so the condition stays.

For a concrete lookup, take box(99) on a screen that has no such box. Under the present lines findChild returns null, the test fails with "99" appended, and the caller gets null. Under the new lines indexedName("txtFields", 99) gives "txtFields(99)", the test fails with that text appended, and the caller still gets null. For box(11), where the box exists, both versions return the same QLineEdit and record nothing.

For typing, take retype(16, "5/1/2024"). Today it finds txtFields(16), sets the focus, waits 1 ms, processes events, selects the whole text and sends the characters. With focused in place the same calls run in the same order, because focused consists of setFocus followed by the body that settle has now. An empty text still reaches the Delete branch after selectAll, so clearing a box works as before.

Some things do change for a person reading a failure. The source line in the message is now the one inside findControl and not the one inside the accessor, and the compared expression reads control in place of b or c. The object name makes up for that, as it says more than the old line did. A missing comments box, picker or record counter now records a failure first, but the null pointer is still returned and counter still dereferences it. I keep EXPECT here because ASSERT cannot be used in a function that returns a value.

The comment at the top of the file says that the input helpers call settle, which will no longer be literally true, so it has to be reworded along with the code. I see no need for new test cases, since the existing directory tests go through these accessors and input helpers constantly. What they should pin down is that lookups, replaced selections and appended text behave as they do now. The new failure text can be checked by hand by asking for an index that does not exist.

@@ -3,14 +3,56 @@
  * "frmDirectory" and the destructor removes it, so the main window can build the screen by name
  * during each test. open creates and shows the shared main window only when it is missing, then
  * clicks a tree node. Each control accessor looks its control up by object name under the current
- * form, so a returned pointer stays good only until the screen is rebuilt. The input helpers give
- * focus first and call settle, so queued focus work runs before any keys arrive.
+ * form, so a returned pointer stays good only until the screen is rebuilt; a control that is not
+ * there fails the test under its object name. The input helpers give focus first and run the work
+ * this queues, as settle does, before any keys arrive.
  */
 #include "tests/people/DirectoryFixture.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
+
+namespace {
+
+// The comments box shares the names of the text boxes but is a plain-text edit, not a QLineEdit,
+// so box() would not find it.
+constexpr int kCommentsIndex = 5;
+
+// The object name of one control of an indexed group, such as "txtFields(11)".
+QString indexedName(const char* group, int index)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(group)).arg(index);
+}
+
+// Finds a control of the form by type and object name. EXPECT rather than ASSERT, because this
+// helper returns a value; a missing control fails the test under its name and yields null.
+template <class T> T* findControl(const QWidget& form, const QString& name)
+{
+    T* control = form.findChild<T*>(name);
+    EXPECT_NE(control, nullptr) << name.toStdString();
+    return control;
+}
+
+void runQueuedWork()
+{
+    // The 1 ms wait lets timers that are due fire, and processEvents then handles what they
+    // posted.
+    QTest::qWait(1);
+    QCoreApplication::processEvents();
+}
+
+// Gives a control the focus and returns it, ready for keys. Running the queued work after
+// setFocus lets focus-in handlers finish, including any that select text, so that keys typed
+// next replace that selection and a cursor or selection set next is not undone.
+template <class T> T* focused(T* target)
+{
+    target->setFocus();
+    runQueuedWork();
+    return target;
+}
+
+} // namespace
 
 DirectoryFixture::DirectoryFixture()
 {
@@ -62,37 +104,27 @@
 
 QLineEdit* DirectoryFixture::box(int index)
 {
-    auto* b = screen().findChild<QLineEdit*>(QStringLiteral("txtFields(%1)").arg(index));
-    // EXPECT rather than ASSERT, because this helper returns a value; a missing box fails the test
-    // and yields null.
-    EXPECT_NE(b, nullptr) << index;
-    return b;
+    return findControl<QLineEdit>(screen(), indexedName("txtFields", index));
 }
 
 QPlainTextEdit* DirectoryFixture::comments()
 {
-    // Index 5 is a plain-text edit, not a QLineEdit, so box(5) would not find it; this looks up
-    // the same name with the other type.
-    return screen().findChild<QPlainTextEdit*>(QStringLiteral("txtFields(5)"));
+    return findControl<QPlainTextEdit>(screen(), indexedName("txtFields", kCommentsIndex));
 }
 
 QCheckBox* DirectoryFixture::check(int index)
 {
-    auto* c = screen().findChild<QCheckBox*>(QStringLiteral("chkFields(%1)").arg(index));
-    EXPECT_NE(c, nullptr) << index;
-    return c;
+    return findControl<QCheckBox>(screen(), indexedName("chkFields", index));
 }
 
 PersonPicker* DirectoryFixture::picker()
 {
-    return screen().findChild<PersonPicker*>(QStringLiteral("NavCombo"));
+    return findControl<PersonPicker>(screen(), QStringLiteral("NavCombo"));
 }
 
 QComboBox* DirectoryFixture::combo(const char* name)
 {
-    auto* c = screen().findChild<QComboBox*>(QString::fromUtf8(name));
-    EXPECT_NE(c, nullptr) << name;
-    return c;
+    return findControl<QComboBox>(screen(), QString::fromUtf8(name));
 }
 
 void DirectoryFixture::click(const char* buttonName)
@@ -105,19 +137,13 @@
 
 void DirectoryFixture::type(int index, const QString& text)
 {
-    QWidget* target = index == 5 ? static_cast<QWidget*>(comments()) : box(index);
-    target->setFocus();
-    // Settling after setFocus lets focus-in handlers finish, including any that select text, so
-    // the typed keys then replace that selection.
-    settle();
-    QTest::keyClicks(target, text);
+    QWidget* target = index == kCommentsIndex ? static_cast<QWidget*>(comments()) : box(index);
+    QTest::keyClicks(focused(target), text);
 }
 
 void DirectoryFixture::append(int index, const QString& text)
 {
-    QLineEdit* target = box(index);
-    target->setFocus();
-    settle();
+    QLineEdit* target = focused(box(index));
     // end(false) moves the cursor to the end without selecting, so the keys are added after the
     // existing text.
     target->end(false);
@@ -126,9 +152,7 @@
 
 void DirectoryFixture::retype(int index, const QString& text)
 {
-    QLineEdit* target = box(index);
-    target->setFocus();
-    settle();
+    QLineEdit* target = focused(box(index));
     target->selectAll();
     // keyClicks with an empty text types nothing, so Delete is sent to remove the selected text
     // instead.
@@ -170,15 +194,12 @@
 
 void DirectoryFixture::settle()
 {
-    // The 1 ms wait lets timers that are due fire, and processEvents then handles what they
-    // posted.
-    QTest::qWait(1);
-    QCoreApplication::processEvents();
+    runQueuedWork();
 }
 
 QString DirectoryFixture::counter()
 {
-    return screen().findChild<QLabel*>(QStringLiteral("NumRecords"))->text();
+    return findControl<QLabel>(screen(), QStringLiteral("NumRecords"))->text();
 }
 
 QStringList DirectoryFixture::pickerTexts()
